The export tests don't say what happens to the captured codes when the enob command runs at a lower resolution. Add a case showing that a 20-bit run exports the same codes and voltages as a 23-bit run, so a saved capture can be re-analysed without lost digits.

The opening comment lists what the further tests cover: export paths that can't be written, the --unit option and the usage text. Resolution is not in that list. The main capture test probably runs at a single --bits value, so an exporter that started writing display codes at a coarser setting could go unnoticed. AdcCapture documents its streamed codes as the 24-bit results before the halving and width handling, so --bits should change the figures and the resolution header line but leave the data rows alone.

I compare two exports instead of computing the expected codes in the test. Each run gets a fresh simulated board with a fixed noise seed, and --virtual-time keeps the timing repeatable, so the same command with a different --bits value should see the same samples. Repeating the code-to-volts arithmetic here would only duplicate a formula, whereas comparing the code and volts columns states the requirement directly. Both columns can be compared exactly, because equal codes with the same reference and gain should print the same digits.

The comparison needs samples whose low bits matter. At 0.01 V, a 2.4 V reference and gain 1, the ideal code is about 34952, and 40 codes of output noise spread the samples around it. Take a streamed code of 34957. An exporter that dropped the low four bits for 20 bits would write 2184, or 34944 if it scaled the value back. Today no test listed in the comment targets that. With the new case, the 23-bit file holds 34957, so either wrong value makes the columns differ.

The test also has to prove that the two runs really used different settings, so it checks the resolution line in each header. It requires 64 rows before comparing, since two empty exports would otherwise count as equal. The opening comment needs to mention the lower resolution as well. The program itself needs no change.

@@ -4,8 +4,8 @@
  * its input voltage, and that the save file and the printed figures come from the same samples.
  * Parse splits the export into "# " header lines, the column title and index,code,volts rows, and
  * notes whether every line ended in CRLF; SaveRecord builds the two bytes expected for one display
- * code. Further tests cover export paths that can't be written, the --unit option in both output
- * forms, and the usage text.
+ * code. Further tests cover the export at a lower resolution, export paths that can't be written,
+ * the --unit option in both output forms, and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,29 @@
   EXPECT_EQ(Json(r.out, "samples"), 256);
 }
 
+TEST(EnobExport, LowerResolutionKeepsTheStreamedCodes) {
+  qx::test::TempDir dir("qx_enob_export_bits");
+  auto capture = [&dir](const std::string& bits) {
+    const std::string file = (dir.Path() / (bits + ".csv")).string();
+    const CliResult r = Qxctl({"--simulate", "--virtual-time", "enob", "--points", "64", "--bits",
+                               bits, "--ref", "2.4", "--export", file},
+                              [](sim::SimBoard& b) {
+                                b.Target().SetDcLevelVolts(0.01);
+                                // Enough noise to fill the low bits that 20 bits leave out.
+                                b.Target().SetOutputNoiseCodes(40);
+                              });
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return Parse(ReadAll(file));
+  };
+  const ExportFile fine = capture("23");
+  const ExportFile coarse = capture("20");
+  EXPECT_TRUE(fine.Has("resolution: 23 bits"));
+  EXPECT_TRUE(coarse.Has("resolution: 20 bits"));
+  ASSERT_EQ(fine.code.size(), 64u);
+  EXPECT_EQ(coarse.code, fine.code);
+  EXPECT_EQ(coarse.volts, fine.volts);
+}
+
 TEST(EnobExport, FileThatCannotBeWrittenFailsTheCommand) {
   qx::test::TempDir dir("qx_enob_export_fail");
   const std::vector<std::string> enob = {"--simulate", "--virtual-time", "enob", "--points",
